When a 2D trigger callback fails, the log gives only the callback, the receiver's name and the error text. With several similar objects in a scene, that doesn't show which object failed or what it touched. Something thrown that isn't a `std::exception` isn't logged at all and cuts off the remaining receivers.

Please make each failure identify the component type and both objects, and handle exceptions of any type the same way. A contact dropped because a collider or its owner is gone should leave a warning. Keep the existing error wording intact at the start of the line.

`dispatch()` has two places where something goes wrong and the log says too little. In the handler around the callbacks, the error line consists of the hook name, `r->name()` and `e.what()`. In the early return, a contact that has lost a collider or an owner disappears without any line. Both matter because a missing or failed trigger call shows up in the game as something that simply doesn't happen, and the log is the natural first place to look.

The receiver's name is weak identification. `name()` returns the `name_` string from `Object`, and nothing in `addComponent` assigns it, so for many components it is probably empty, though what `attach` does with it still has to be checked. Suppose a component with an empty name sits on `Level/Door`, touches a collider on `Level/Player`, and throws `std::runtime_error("boom")` on entry. Today the line reads `onTriggerEnter2D of '' threw: boom`. With the extra context, the same text is followed by the component's type and `on 'Level/Door' in contact with 'Level/Player'` in parentheses. That is enough to find the object and reproduce the contact.

I append the context instead of rewording the line. `LogCapture` exists so that tests can assert on log texts, and its `contains` looks for a fragment, so a check for the current wording still matches if that wording stays unbroken at the front. A check for equality with the whole line would have to change, which is an accepted consequence of adding information. The type comes from `typeid` on the receiver, as `Ref` already does for its own error. Its spelling depends on the compiler and may be mangled, but it still distinguishes two components of different types whose names are both empty.

The second gap is in what the handler catches. The comment there promises that one throwing receiver is logged and the others still get their call, but the only handler takes `const std::exception&`. If a receiver executes `throw 42`, nothing is logged, the exception leaves the loop, and the receivers after it in the list are skipped. A catch-all handler with the text `unknown exception` makes the comment true for any thrown type. This is a visible behaviour change: such a value no longer propagates out of `dispatch()`. I think that is right, since a receiver's failure shouldn't be treated differently because of the type it throws.

For the dropped contact I use a warning, not an error. The class promises that a disabled, deactivated or destroyed collider ends its contacts at once, so finding one side already gone means the normal path was bypassed, yet the system copes with it. The line names the hook and both sides. If the second collider has been freed and the first belongs to `Level/Door`, today there is no output. Afterwards the log holds `onTriggerExit2D dropped for the contact between 'Level/Door' and a freed collider`.

Describing a side needs care, because the warning is written precisely when something is missing. The helper therefore takes a pointer and distinguishes three cases: a null pointer, a collider whose `hasOwner()` is false, and an intact one, for which it uses `gameObject().path()`. Only the last case dereferences the owner. The failure line uses the same helper, so an object is written the same way in both messages. Paths are built only when a message is needed, so a successful callback pays nothing for them.

I considered logging every contact that begins or ends as well. That would flood the log in a scene with many triggers and bury the failures this is meant to expose. I also leave the silent skip of an object that is being destroyed as it is, because that is the documented intent and not a fault.

Tests should pin down three things. A receiver throwing a `std::runtime_error` yields a line containing the old fragment and both object paths. A receiver throwing an `int` yields a line with `unknown exception`, and a second receiver on the same object still gets its call. A contact whose collider is freed without being disabled first yields one warning and no callback, although setting that up depends on how the engine releases components and may take some arranging.

@@ -10,12 +10,32 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/physics2d/collider2d.h"
 
 namespace engine {
+
+namespace {
+
+// Names one side of a contact for the log: the path of its object, or what is missing.
+std::string describe(const Collider2D* collider) {
+    if (!collider) return "a freed collider";
+    if (!collider->hasOwner()) return "a collider without an object";
+    return "'" + collider->gameObject().path() + "'";
+}
+
+// The component type is given too, because a component's name may be empty or shared.
+void logReceiverError(const char* hook, const Component& receiver, const Collider2D& self,
+                      const Collider2D& other, const std::string& error) {
+    logError(std::string(hook) + " of '" + receiver.name() + "' threw: " + error + " (" +
+             typeid(receiver).name() + " on " + describe(&self) + " in contact with " +
+             describe(&other) + ")");
+}
+
+}  // namespace
 
 Physics2D::Physics2D(Engine& engine) : engine_(engine) {
     engine_.addSystem(FramePhase::Physics, this);
@@ -57,9 +77,15 @@
 void Physics2D::dispatch(const Contact& contact, bool enter) {
     auto a = contact.a.lock();
     auto b = contact.b.lock();
+    const char* hook = enter ? "onTriggerEnter2D" : "onTriggerExit2D";
     // A contact that has lost a collider or an owner is dropped without a call to either side.
-    if (!a || !b || !a->hasOwner() || !b->hasOwner()) return;
-    auto deliver = [enter](Collider2D& self, Collider2D& other) {
+    // Contacts should end while both sides still exist, so the drop is worth a warning.
+    if (!a || !b || !a->hasOwner() || !b->hasOwner()) {
+        logWarning(std::string(hook) + " dropped for the contact between " + describe(a.get()) +
+                   " and " + describe(b.get()));
+        return;
+    }
+    auto deliver = [enter, hook](Collider2D& self, Collider2D& other) {
         // Checked per side: an object being destroyed hears nothing, but the other object still
         // gets its call.
         if (self.gameObject().isDestroying()) return;
@@ -73,9 +99,10 @@
                     r->onTriggerExit2D(other);
             } catch (const std::exception& e) {
                 // One throwing receiver is logged and the remaining receivers still get their
-                // call.
-                logError(std::string(enter ? "onTriggerEnter2D" : "onTriggerExit2D") + " of '" +
-                         r->name() + "' threw: " + e.what());
+                // call, whatever the type of the exception.
+                logReceiverError(hook, *r, self, other, e.what());
+            } catch (...) {
+                logReceiverError(hook, *r, self, other, "unknown exception");
             }
         }
     };
